The record merger's sorting and order-checking code says the same things several times over. Sorting items by path, putting the keeper of a duplicate group first and renumbering favorites each build their own list of items with a text key, sort it and unpack it by hand. The check for unsorted input is written generically, though it is only used on lists of paths, and its reporting is spelled out once per list. Please bring each of these down to a single statement of the idea. The resulting orders, the console text and the log text must stay as they are.

Three functions here do the same job in slightly different words. `sortByPath`, `orderKeeperFirst` and `compactFavoritePositions` each pair every `FileItem*` with a string, sort the pairs, and then use only the item half. The string is `fullpath()` in the first function and `identifier()` in the other two. The point of the pairing is that the string is read once per item instead of on every comparison, and only `sortByPath` says so.

The copies have already drifted apart. `sortByPath` puts the string first in the pair, reserves space and uses `std::stable_sort`. The other two put the item first, do not reserve and use `std::sort`. `orderKeeperFirst` clears its vector and pushes the items back, `sortByPath` assigns by index, and `compactFavoritePositions` walks the pairs directly. None of these differences is meaningful, but a reader has to establish that before touching any of them.

The order check has the opposite problem: it is more general than its use. `firstOutOfOrder` and `describe` are templates over an element type and a key function, yet `reportUnsorted` passes only `std::vector<QString>` and `samePath`, a function that returns its argument. The generality costs two template headers and an identity function, and it buys nothing for lists that are already paths.

`reportUnsorted` then writes the same block twice, once for `sortedPaths` and once for `existingPaths`. Each block finds the index, tests `i > 0`, describes the list, and picks the element and its predecessor with `size_t` casts. Only the label and the list differ, so the lambda `reportOrder` is drawn at the wrong boundary: it takes four prepared strings when it could take the label and the list and do the preparation itself.

For the sorts I add one small template, `sortKeyed`, which takes the items, a function giving an item's key and a comparison of two keyed items. It reads the keys once, sorts, and writes the items back into the same vector. The remark about reads through the context being dearer than comparisons moves there, because it now explains all three uses. The pair keeps the item first and the key second, which is the layout two of the three comparisons already use, so the keeper comparison can stay word for word.

I considered a narrower helper that sorts by the string alone, but that would serve only `sortByPath`. The keeper order looks at favorites, flags and dates before the identifier, and the favorites order looks at the position first. Passing the whole comparison keeps those rules where they are read today, while the helper owns only the mechanical part. Both identifier-based sorts share `identifierOf`, so that key is not spelled out twice either.

The one algorithmic choice is between `std::sort` and `std::stable_sort`. `sortByPath` has to keep the stable version, since two items can share a path and their relative order must not change. For the other two, the last tie-break is the identifier, which is the object's URI and so differs between distinct objects. With no ties left, a stable sort yields the same sequence as the unstable one. It may use a temporary buffer, which should not matter for a group of duplicates or a list of favorites.

Take favorites with position 3 and identifier ending in 7, position 0 and ending in 9, and position 3 and ending in 2, with identifiers otherwise alike. Today the pairs sort to 9, 2, 7, assuming the usual character order, and the items receive positions 0, 1 and 2. With the shared helper the comparison is the same expression, `favorites` itself ends up in the order 9, 2, 7, and the loop hands out 0, 1 and 2 again. Reordering that vector is harmless, because it is a local result of the fetch.

For the order check, the standard library already has the search I need. `std::is_sorted_until` with `StringOrdering::less` returns the first position whose element compares less than the one before it, which is exactly the condition in `firstOutOfOrder`. It returns the end iterator when there is none, so the `-1` convention and the casts go away. Equal neighbours are not reported in either form, because the comparison is strict.

Consider the list `/a`, `/c`, `/b` passed as the sorted paths. The present code finds index 2, prints that `sortedItems` is not sorted followed by `(/a, /c, /b)`, and logs that element `/b` is not in ascending order relative to `/c`. The new code gets an iterator to `/b`, takes the element before it, `/c`, and fills the same two format strings with the same values. For `/a`, `/b`, `/c` both forms stay silent.

Empty and single-element lists deserve a look, since the new code dereferences iterators. For both, `std::is_sorted_until` returns the end iterator and the lambda returns before touching anything. When it returns another position, that position is never the first one, so `unsorted - 1` is always valid. The description of the list is still built only after a disorder is found, so a correctly sorted batch does not pay for joining its paths.

`describe` shrinks to building a `QStringList` from the vector's range and joining it with the same separator inside the same parentheses. The order of the reports is kept too: the sorted paths are checked first, then the existing ones, and a problem in the first list does not stop the second from being checked. The log macro stays inside the same function's lambda, so the function name on the line probably reads as before, though that is worth a glance.

No declaration changes. The index processor calls `sortByPath` and `mergeReadPaths`, and `sortByPath` keeps its signature and its promise to read each path once. It still sorts in place and still leaves items with equal paths in the order they came in.

A test should pin down the behaviour that the consolidation could disturb. Two items sharing a path should keep their relative order after `sortByPath`, and an empty vector should stay empty. A duplicate group that differs only by identifier should keep the item whose identifier sorts first, and favorites with equal positions should be renumbered by identifier. For the check, one unsorted list in each argument should produce its own label along with the offending element and its predecessor.

@@ -38,25 +38,32 @@
     return path.mid(dot + 1);
 }
 
-// Index of the first element out of ascending order, or -1.
-template <typename T, typename Key>
-int firstOutOfOrder(const std::vector<T>& list, Key key) {
-    for (size_t i = 1; i < list.size(); ++i) {
-        if (StringOrdering::less(key(list[i]), key(list[i - 1]))) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-template <typename T, typename Key>
-QString describe(const std::vector<T>& list, Key key) {
-    QStringList parts;
-    parts.reserve(static_cast<qsizetype>(list.size()));
-    for (const T& element : list) {
-        parts << key(element);
-    }
+// The paths as one text, for the report of an unsorted list.
+QString describe(const std::vector<QString>& paths) {
+    const QStringList parts(paths.begin(), paths.end());
     return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// An item beside the text it is sorted by.
+using KeyedItem = std::pair<FileItem*, QString>;
+
+QString identifierOf(const FileItem* item) {
+    return item->identifier();
+}
+
+// Sorts the items by `before`, a comparison of two KeyedItems; items that tie keep their order.
+// `keyOf` is asked once for each item: values are read through the context, which is far dearer
+// than comparing.
+template <typename KeyOf, typename Before>
+void sortKeyed(std::vector<FileItem*>& items, KeyOf keyOf, Before before) {
+    std::vector<KeyedItem> keyed;
+    keyed.reserve(items.size());
+    for (FileItem* item : items) {
+        keyed.emplace_back(item, keyOf(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), before);
+    std::transform(keyed.begin(), keyed.end(), items.begin(),
+                   [](const KeyedItem& entry) { return entry.first; });
 }
 
 // Dates newest first, an absent date after every present one; 0 when they tie.
@@ -85,19 +92,11 @@
     return b > a ? b : a;
 }
 
-// Sorts by `fullpath`, reading each path once: values are read through the context, which is far
-// dearer than comparing.
+// Sorts by `fullpath`, reading each path once; items of one path keep their order.
 void RecordMerger::sortByPath(std::vector<FileItem*>& items) {
-    std::vector<std::pair<QString, FileItem*>> keyed;
-    keyed.reserve(items.size());
-    for (FileItem* item : items) {
-        keyed.emplace_back(item->fullpath(), item);
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return StringOrdering::less(a.first, b.first); });
-    for (size_t i = 0; i < keyed.size(); ++i) {
-        items[i] = keyed[i].second;
-    }
+    sortKeyed(
+        items, [](const FileItem* item) { return item->fullpath(); },
+        [](const KeyedItem& a, const KeyedItem& b) { return StringOrdering::less(a.second, b.second); });
 }
 
 RecordMerger::RecordMerger(ZMDataModel* dataModel, PathTester& pathTester, const void* reportedAs)
@@ -127,11 +126,7 @@
 // Puts the keeper first: favorites, then flagged, then the newest use, the newest change and
 // finally the identifier.
 void orderKeeperFirst(std::vector<FileItem*>& group) {
-    std::vector<std::pair<FileItem*, QString>> ordered;
-    for (FileItem* item : group) {
-        ordered.emplace_back(item, item->identifier());
-    }
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    const auto keeperFirst = [](const KeyedItem& a, const KeyedItem& b) {
         const FileItem* x = a.first;
         const FileItem* y = b.first;
         if (x->isFavoriteValue() != y->isFavoriteValue()) {
@@ -147,11 +142,8 @@
             return c < 0;
         }
         return StringOrdering::less(a.second, b.second);
-    });
-    group.clear();
-    for (const auto& entry : ordered) {
-        group.push_back(entry.first);
-    }
+    };
+    sortKeyed(group, identifierOf, keeperFirst);
 }
 
 // Favorite (with the smallest position), flag and the latest dates of any member; true when any
@@ -306,18 +298,14 @@
                          .arg(error.message));
         return;
     }
-    std::vector<std::pair<FileItem*, QString>> ordered;
-    for (FileItem* favorite : favorites) {
-        ordered.emplace_back(favorite, favorite->identifier());
-    }
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+    sortKeyed(favorites, identifierOf, [](const KeyedItem& a, const KeyedItem& b) {
         const quint32 x = a.first->favoritePositionValue();
         const quint32 y = b.first->favoritePositionValue();
         return x != y ? x < y : StringOrdering::less(a.second, b.second);
     });
     quint32 position = 0;
-    for (const auto& entry : ordered) {
-        entry.first->setFavoritePositionValue(position++);
+    for (FileItem* favorite : favorites) {
+        favorite->setFavoritePositionValue(position++);
     }
 }
 
@@ -413,10 +401,6 @@
 
 // Records the walk merges under one hold of the context chain.
 constexpr size_t kRecordsPerHold = 256;
-
-const QString& samePath(const QString& path) {
-    return path;
-}
 
 }  // namespace
 
@@ -767,22 +751,21 @@
 void RecordMerger::reportUnsorted(const std::vector<QString>& sortedPaths,
                                   const std::vector<QString>& existingPaths) const {
     // A programming error: said on the console, logged, and the merge goes on.
-    auto reportOrder = [this](const char* label, const QString& array, const QString& element,
-                              const QString& previous) {
+    auto reportOrder = [this](const char* label, const std::vector<QString>& paths) {
+        // The first path that sorts before the one ahead of it.
+        const auto unsorted = std::is_sorted_until(paths.begin(), paths.end(), StringOrdering::less);
+        if (unsorted == paths.end()) {
+            return;
+        }
+        const QString array = describe(paths);
         std::fprintf(
             stderr, "%s(%p) %s\n", "mergePaths", reportedAs_,
             QStringLiteral("%1 is not sorted %2").arg(QLatin1String(label), array).toUtf8().constData());
         QB_LOG_ERROR(QStringLiteral("In array %1 element %2 is not in ascending order relative to %3 ")
-                         .arg(array, element, previous));
+                         .arg(array, *unsorted, *(unsorted - 1)));
     };
-    if (const int i = firstOutOfOrder(sortedPaths, samePath); i > 0) {
-        reportOrder("sortedItems", describe(sortedPaths, samePath), sortedPaths[size_t(i)],
-                    sortedPaths[size_t(i) - 1]);
-    }
-    if (const int i = firstOutOfOrder(existingPaths, samePath); i > 0) {
-        reportOrder("existingItems", describe(existingPaths, samePath), existingPaths[size_t(i)],
-                    existingPaths[size_t(i) - 1]);
-    }
+    reportOrder("sortedItems", sortedPaths);
+    reportOrder("existingItems", existingPaths);
 }
 
 bool RecordMerger::mergeReadPaths(const std::vector<QBEventDataRef>& sortedEvents,
